bench_imageio prints timings even when the work it timed did not succeed. A failed open, read, write or flush, a TIFF that readTiff declines or an image that loadImage cannot decode still yields a number, and that number looks unusually good. Some failures crash the program or keep it looping. The benchmark should confirm that the timed reads and decodes return the picture that was written, allowing for JPEG loss. On any failure it should print no timings, give the reason on stderr and exit with status 1. Successful runs must keep their present output, and the checking must not distort the timings.

This program exists to produce a few numbers that people compare, so a wrong number is worse than none. At present almost nothing it calls is checked. writeTiff, readTiff and loadImage all return a bool, and every one of those results is dropped. writeTiff and loadImage also fill message, which nobody prints.

The effect on the timings is the misleading part. When readTiff declines a file or loadImage cannot decode one, it probably returns much sooner than a full read of the image would. The median then looks like a large improvement. A regression that makes the reader refuse its own writer's output would show up as a faster reader.

The plain loops have a subtler fault, because they cast the result of pread and write to size_t before adding it to done. Suppose the open of the TIFF fails, so fd is -1 and pread returns -1. With done at 0, the addition gives the largest size_t value, which is not below bytes, so the loop ends at once. The floor is then close to zero seconds, and the ratio printed against it is enormous.

The same cast behaves differently after partial progress. If write has stored 50,000,000 bytes and the disk is then full, each failing call adds -1 and done goes down to 49,999,999, then 49,999,998, and so on. The loop issues tens of millions of failing calls before done wraps past zero. If pread returns 0 because the file has become shorter, done does not move at all and the loop never ends.

With the new code each result goes into a signed ssize_t first. A negative value throws immediately with the reason from errno, and a 0 from pread throws as an unexpected end of file. In the full disk example, the first failing write stops the run with a message that names plain.bin and the system's reason. The open calls and the fsync get the same treatment. The fsync matters because the floor is described as including the flush, so a flush that failed makes the figure untrue.

I want one way out for all of these failures, and exceptions fit best. The work happens inside lambdas passed to medianSeconds, which return nothing, so a status code would need a flag captured by each lambda and a test after each call. An exception leaves the lambda and the measurement together. The standard filesystem calls already throw as well: if the first writeTiff fails and leaves no file, file_size throws today and nothing catches it.

To catch everything in one place I move the measuring into a function named run that takes the directory, and main becomes a thin wrapper around it. main prints the exception's text on stderr and returns 1. Since run prints its results only after the last measurement and comparison, a failure on the way leaves no timing lines on stdout. On success the printf calls are the same as before, and main still returns 0.

The removal of the working directory needs care. It has to happen after a failure too, because these files are large: 6000 by 4000 pixels with three 16-bit samples make 144,000,000 bytes for one uncompressed frame. But it may happen only once create_directories has succeeded. If something that is not a directory already has the name tv_bench_imageio, create_directories fails, and deleting that path would destroy a file that the benchmark never made. So the inner try surrounds only run, and its handler removes the directory with an error_code and rethrows, which keeps the first failure as the one reported.

Return values alone do not prove that the right pixels arrived, so I also compare images. requireSameImage checks width, height and sample count, then sums the absolute sample differences and compares the sum with a mean limit times the number of samples. For the TIFF written by writeTiff and for the LZW TIFF the limit is 0, since both are lossless 16-bit RGB. A single sample that is off by one gives a sum of 1, which is above 0, and the run fails.

JPEG cannot meet that limit, because the source is cut to 8 bits and the compression loses more. A sample of 62767 keeps the high byte 245, which the loader widens by 257 to 62965, so it is already off by 198 before any compression loss. I allow a mean of 8 * 257, that is 2056, or eight steps of an 8-bit sample. That should be well above the loss at this quality, while a black picture or swapped channels would be off by far more. I use the mean and not the maximum because a few samples near steep slopes may deviate more without anything being wrong.

The comparisons must stay outside the timed bodies. Walking through 72,000,000 samples costs real time, and putting that inside a lambda would count it as decode time. Inside the lambdas there is only a test of the returned bool, descriptor, byte count or flush status, which is negligible beside the work. Each comparison looks at the image left by the last run, and each run is still checked for success. I do not read out.tif back, since the same writeTiff call with the same image and metadata produces frame.tif, which is compared.

Preparing the compressed inputs needs checks too. std::fopen and TIFFOpen return null when they fail, and the next lines use that pointer straight away, which most likely crashes. Both now throw, and so does a TIFFWriteScanline that does not return 1. TIFFClose returns nothing, so an error while it writes the last data is not seen there, but the file would then fail to decode or fail the comparison.

libjpeg is a separate case. The standard error manager that jpeg_std_error installs prints its message to stderr and exits with a failure status on a fatal error, so a full disk during compression already ends the program without timings. Throwing from its error callback would unwind through C code, which is not safe to rely on, and a setjmp version would add a good deal of machinery for one setup step. I leave that handler as it is, and in that one case the working directory stays behind, as it does now.

There is no automated test around this program as far as I know, so these are the cases to check by hand. A normal run should print its four lines and exit with 0, which also confirms that the JPEG limit is wide enough. A run with a directory that cannot be written should print one reason on stderr, no timings, and exit with 1. A run on a small file system should stop at the write that fails and leave no tv_bench_imageio behind, unless libjpeg is the one that stops it. Changing one sample of out before the exact comparison should make that comparison fail.

@@ -1,15 +1,21 @@
 // Image file benchmark: readTiff and writeTiff of a 24-megapixel 16-bit RGB TIFF against a plain read and
 // write of the same bytes (the floor), and loader decode times of a 24 MP JPEG and a 24 MP LZW TIFF.
 // Usage: bench_imageio [directory] (default: the system temporary directory). Prints median seconds.
+// The images read back are compared with the one written. When one of these steps fails or an image
+// differs, no seconds are printed, only the reason on stderr, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE
@@ -50,19 +56,35 @@
     return img;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Throws with the reason held in errno, so it has to follow the failed call directly.
+[[noreturn]] void failWithErrno(const char* what, const std::string& path) {
+    const int code = errno;  // before the strings below can change it
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Throws unless got, read from path, has the size of want and its samples differ from those of want by
+// at most limit on average. A limit of 0 asks for equal samples.
+void requireSameImage(const std::string& path, const tv::Image16& got, const tv::Image16& want, double limit) {
+    const size_t count = want.samples.size();
+    if (got.width != want.width || got.height != want.height || got.samples.size() != count)
+        throw std::runtime_error("wrong image size read from " + path);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<uint64_t>(std::abs(int(got.samples[i]) - int(want.samples[i])));
+    if (static_cast<double>(sum) > limit * static_cast<double>(count))
+        throw std::runtime_error("wrong samples read from " + path + ": total difference " + std::to_string(sum) +
+                                 " over " + std::to_string(count) + " samples");
+}
+
+// Writes the files into dir, takes the times and prints them. Throws at the first step that fails,
+// before anything is printed.
+void run(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    // A subdirectory of its own, because the whole of it is deleted at the end; the directory
-    // given by the user stays.
-    const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "tv_bench_imageio";
-    fs::create_directories(dir);
     const int w = 6000, h = 4000;
     const tv::Image16 img = scene(w, h);
     const std::string tif = (dir / "frame.tif").string();
     std::string message;
-    tv::writeTiff(tif, img, tv::OutputMetadata{}, message);
+    if (!tv::writeTiff(tif, img, tv::OutputMetadata{}, message)) throw std::runtime_error("writeTiff: " + message);
     // The size is taken from the file just written, header included, so that the plain read and
     // write move exactly as many bytes as the TIFF holds.
     const size_t bytes = fs::file_size(tif);
@@ -70,28 +92,47 @@
 
     const double plainRead = medianSeconds(5, [&] {
         int fd = open(tif.c_str(), O_RDONLY);
+        if (fd < 0) failWithErrno("cannot open", tif);
         // pread may return fewer bytes than asked for, so done serves both as the file offset and
         // as the position in buffer until the whole file is in.
         size_t done = 0;
-        while (done < bytes) done += static_cast<size_t>(pread(fd, buffer.data() + done, bytes - done, done));
+        while (done < bytes) {
+            const ssize_t n = pread(fd, buffer.data() + done, bytes - done, done);
+            if (n < 0) failWithErrno("cannot read", tif);
+            // 0 means the end of the file, so asking again would never finish.
+            if (n == 0) throw std::runtime_error("unexpected end of file: " + tif);
+            done += static_cast<size_t>(n);
+        }
         close(fd);
     });
     tv::Image16 out;
-    const double ownRead = medianSeconds(5, [&] { tv::readTiff(tif, out); });
+    const double ownRead = medianSeconds(5, [&] {
+        if (!tv::readTiff(tif, out)) throw std::runtime_error("readTiff cannot read " + tif);
+    });
+    // Outside the timed body, like the other comparisons, so that they do not count as reading time.
+    requireSameImage(tif, out, img, 0);
     const std::string plainPath = (dir / "plain.bin").string();
     // Must come after the plain read, which left the TIFF's bytes in buffer. O_TRUNC makes each
     // run start from an empty file.
     const double plainWrite = medianSeconds(5, [&] {
         int fd = open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) failWithErrno("cannot create", plainPath);
         size_t done = 0;
-        while (done < bytes) done += static_cast<size_t>(write(fd, buffer.data() + done, bytes - done));
+        while (done < bytes) {
+            const ssize_t n = write(fd, buffer.data() + done, bytes - done);
+            if (n < 0) failWithErrno("cannot write", plainPath);
+            done += static_cast<size_t>(n);
+        }
         // Inside the timed body, so the floor includes flushing the data to storage and not just
         // the copy into the page cache.
-        fsync(fd);
+        if (fsync(fd) != 0) failWithErrno("cannot flush", plainPath);
         close(fd);
     });
     const std::string outPath = (dir / "out.tif").string();
-    const double ownWrite = medianSeconds(5, [&] { tv::writeTiff(outPath, img, tv::OutputMetadata{}, message); });
+    const double ownWrite = medianSeconds(5, [&] {
+        if (!tv::writeTiff(outPath, img, tv::OutputMetadata{}, message))
+            throw std::runtime_error("writeTiff: " + message);
+    });
 
     // A 24 MP JPEG (quality 92) and an LZW-compressed 16-bit TIFF of the same scene.
     const std::string jpg = (dir / "frame.jpg").string();
@@ -103,6 +144,7 @@
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
         FILE* f = std::fopen(jpg.c_str(), "wb");
+        if (!f) failWithErrno("cannot create", jpg);
         jpeg_stdio_dest(&c, f);
         c.image_width = w, c.image_height = h, c.input_components = 3, c.in_color_space = JCS_RGB;
         // The defaults depend on in_color_space, so that is set first; the quality follows because
@@ -125,6 +167,7 @@
     const std::string lzw = (dir / "frame_lzw.tif").string();
     {
         TIFF* t = TIFFOpen(lzw.c_str(), "w");
+        if (!t) throw std::runtime_error("libtiff cannot create " + lzw);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
@@ -138,17 +181,49 @@
         // 4000 rows make 250 strips of 16 rows, each 576000 bytes before compression.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
         for (int y = 0; y < h; ++y)
-            TIFFWriteScanline(t, const_cast<uint16_t*>(img.samples.data() + size_t(y) * w * 3), y, 0);
+            if (TIFFWriteScanline(t, const_cast<uint16_t*>(img.samples.data() + size_t(y) * w * 3), y, 0) != 1)
+                throw std::runtime_error("libtiff cannot write " + lzw);
         TIFFClose(t);
     }
-    const double jpegDecode = medianSeconds(3, [&] { tv::loadImage(jpg, out, message); });
-    const double lzwDecode = medianSeconds(3, [&] { tv::loadImage(lzw, out, message); });
+    const double jpegDecode = medianSeconds(3, [&] {
+        if (!tv::loadImage(jpg, out, message)) throw std::runtime_error("loadImage: " + message);
+    });
+    // The JPEG was cut to 8 bits and is lossy, so it may be off by 8 steps of an 8-bit sample on average;
+    // a wrong picture is off by far more.
+    requireSameImage(jpg, out, img, 8 * 257);
+    const double lzwDecode = medianSeconds(3, [&] {
+        if (!tv::loadImage(lzw, out, message)) throw std::runtime_error("loadImage: " + message);
+    });
+    requireSameImage(lzw, out, img, 0);
 
     std::printf("24 MP 16-bit TIFF, %.1f MB\n", bytes / 1e6);
     std::printf("read:  readTiff %.3f s, plain read %.3f s, ratio %.2f\n", ownRead, plainRead, ownRead / plainRead);
     std::printf("write: writeTiff %.3f s, plain write+fsync %.3f s, ratio %.2f\n", ownWrite, plainWrite,
                 ownWrite / plainWrite);
     std::printf("decode through the loader: JPEG %.3f s, LZW TIFF %.3f s\n", jpegDecode, lzwDecode);
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    try {
+        // A subdirectory of its own, because the whole of it is deleted at the end; the directory
+        // given by the user stays.
+        const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "tv_bench_imageio";
+        fs::create_directories(dir);
+        try {
+            run(dir);
+        } catch (...) {
+            // The failure of run is the one to report, so a failed removal is passed over here.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw;
+        }
+        fs::remove_all(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_imageio: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
